The program keeps every dictation answer a learner has checked, but the answer field gives no way to get an earlier one back. To correct one word in a long sentence on returning to a block, the learner has to type the whole sentence again.

Let the Up and Down arrows in the answer field step through the current block's earlier answers: Up to older ones, Down to newer ones and finally back to an empty field. Repeated answers should come up once. Text that is not one of those answers must not be overwritten, and the arrows should recall nothing during a review.

The answer field's event filter reacts only to `QEvent::KeyRelease`, and it hands the key to `keyUp`, which steers playback with the function keys. An arrow press therefore passes through the filter with no effect of its own. The material for a recall is already there, because `DictationLog::attempts` returns a block's attempts in time order, each with the answer as typed. What is missing is a way from the keyboard to that list.

The main design question is how to know where in the list the learner stands. A stored index would need a new member in the class, and it would have to be reset on each block change, each check and each keystroke. I prefer to derive the position from the text in the field. That works only if each text occurs once in the list, so `pastAnswers` walks the attempts from the newest back and skips a text it already holds. With duplicates left in, the same text would stand at two positions, and Up could go round in a circle.

Take a block whose attempts are "jumps over", then "jumped over the", then "jumps over" again. Today, pressing Up in the empty field leaves it empty. With the new code the list is "jumps over", "jumped over the". The first Up gives "jumps over", and the second gives "jumped over the". A third Up computes position 2, which is not below the list's size of 2, so the field stays as it is. Down then gives "jumps over", and another Down gives the empty field, which counts as position -1.

If the field holds "the fox" and that text is not in the list, `indexOf` returns -1 while the text is not empty, and `steppedAnswer` returns `std::nullopt`. Half-typed work is thus never replaced. If the typed text happens to equal an earlier answer, an arrow does replace it, but nothing is lost, since the opposite arrow brings it back. Right after a check the field probably still holds the answer just recorded, so Up goes straight to the one before it.

I handle the arrows on the key press, not on the release like the function keys. Japanese input methods use Up and Down to choose a candidate, and the press is then normally consumed by the input method, while a release may still reach the widget. `text()` does not include the uncommitted composition, so a release handler could take the field for empty and overwrite it in the middle of a conversion. Acting on the press also lets a held arrow run through the list, and it stops at either end. Putting the arrows into `keyUp` would look more uniform, but it would bring back the input method problem.

A review is left out on purpose. It is meant to measure what the learner hears today, and recalling an old perfect answer and pressing Enter would probably push the block's next review further away for no reason. The condition on `session_.reviewing()` covers the whole round, including the moment after a block has been scored.

Two smaller points need care. The session counts blocks from 1, with 0 for no block, while the log counts from 0, so `pastAnswers` returns an empty list for block 0 and subtracts one otherwise. Empty answers are skipped, because an empty text already means the position before the newest answer. The work runs inside `runGuarded`, as the release branch does, so an exception goes to the common error handler. I add no visible text, so there is nothing new to translate. The price is that the arrows are not announced on the panel.

A test should send key presses to `edtAnswer` after a few checks on one block. It should pin the order, the single appearance of a repeated answer, the stop at the oldest one and the return to an empty field through Down. It should also check that unrelated typed text survives both arrows, that a block without attempts leaves the field empty, and that the arrows change nothing while a review is running.

@@ -5,7 +5,8 @@
  * reviewing, each answer takes two presses of check, one to score and one to move on. Session
  * signals refresh the block prompt, the weakest-blocks list and the count of blocks due, and that
  * count is recomputed only when answers, notes or the calendar day change. Function keys released
- * in the answer field move between blocks or replay.
+ * in the answer field move between blocks or replay. Outside a review, Up and Down pressed there
+ * step through the answers already given to the block.
  */
 #include "memo/DictationPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -49,6 +52,30 @@
     // Only the first character decides: a token starting at U+2E80 or above counts, so "猫" does
     // and "cat" does not; an empty token never does.
     return !t.isEmpty() && t.at(0).unicode() >= 0x2E80;
+}
+
+// The answers already given to a block (1-based; 0 has none), newest first. Each text is listed
+// once, so the text in the answer field tells where in the list it stands.
+QStringList pastAnswers(const dictation::DictationLog& log, int32_t block) {
+    QStringList answers;
+    if (block <= 0) return answers;
+    const auto& attempts = log.attempts(block - 1);  // the log counts from 0
+    for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
+        const QString answer = QString::fromStdString(it->answer);
+        if (!answer.isEmpty() && !answers.contains(answer)) answers << answer;
+    }
+    return answers;
+}
+
+// The text one step older (Up) or newer (Down) than the one in the field, the empty field standing
+// before the newest answer. Nothing at either end of the list, nor when the field holds a text
+// that is not in it: what the learner is typing is not replaced.
+std::optional<QString> steppedAnswer(const QStringList& answers, const QString& text, bool older) {
+    const auto at = text.isEmpty() ? -1 : answers.indexOf(text);
+    if (at < 0 && !text.isEmpty()) return std::nullopt;
+    const auto to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= answers.size()) return std::nullopt;
+    return to < 0 ? QString() : answers.at(to);
 }
 
 // The text a token is spaced by: an extra word shows what was typed, and other marks show the
@@ -300,6 +327,18 @@
 }
 
 bool DictationPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The arrows act on the press: an input method choosing a candidate keeps the press to itself,
+    // but may let the release through. A review asks for what is heard now, so it recalls nothing.
+    if (watched == edtAnswer && event->type() == QEvent::KeyPress && !session_.reviewing()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            runGuarded([&] {
+                const QStringList answers = pastAnswers(session_.dictationLog(), session_.state().curBlock);
+                const auto answer = steppedAnswer(answers, edtAnswer->text(), key == Qt::Key_Up);
+                if (answer) edtAnswer->setText(*answer);
+            });
+        }
+    }
     if (watched == edtAnswer && event->type() == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Auto-repeated releases are ignored so a held key acts once; returning false lets the
